The tests for `ComponentsAPIService` leave parts of its contract open. The order check compares either the type or the link name at each position, never both. Apart from a null application, one app is ever addressed, and no service value is executed twice, so a result kept from an earlier run would go unnoticed. The only malformed body is plain text, and the null application shares a test with it. Please pin down the app in the path, repeated runs, a run after a lost connection, bodies that are not a JSON object, and the null application on its own, without loosening existing checks.

The service promises more than its tests hold it to. Its header says that the path is built from the workspace and app names, that nothing is cached, that there is no retry, and that `ResponseError::invalidJSON` is the answer to any body that is not a JSON object. The present checks touch most of these points, but several would still pass if the service got them wrong. I want each promise to have a check that fails when it is broken.

The order check is the first weak spot. Three components are expected, and the present lines check that the first is a map, the second is a form and the third is linked as "stores". Suppose the service returned stores as a map, orders as a form, and then a "stores" whose type was form. That result passes today, because the type at index 2 is never read. With both the link name and the type checked at all three indexes, it fails at index 2. A component at index 1 with the wrong name but the right type is caught in the same way.

The second gap is the app. A service that ignored its application and always asked for the components of `crm` would satisfy checks that only ever use `crm`. I add a second application, "north" and "stock", and register replies for both apps. Both replies hold an "orders", but it has type 1 for `crm` and type 2 with report type 5 for the other app. A form therefore means the wrong reply was parsed, and a map means the right one was. The recorded path is checked as well, so a wrong path fails with a clear message.

The third gap is repetition. The existing `cachedRows()` check only says that the metadata cache holds no entries after one run. It says nothing about a result remembered inside the service value, or about a second run that sends something different. I run one `const` service twice and change the server's answer in between. The first run has to give a form and the second a map. A service that kept its first result would return the form again, and the check for the map would fail.

In that same test I compare the `target` of the two recorded requests instead of spelling out the query a second time. The exact query is already pinned elsewhere, for example in the empty-names test. What matters here is that the second run sends the same path and query as the first, and `target` holds both undecoded. I keep a `cachedRows()` check at the end, because two runs are a better occasion than one to notice a stored entry.

A lost connection is tested today with a server that drops every request, and the request count shows that no retry happens. That test stays as it is. What it cannot show is whether the same service value still works afterwards. `losingTheFirstConnection` from the test support fits this well: the first request fails with a lost connection, and each later one gets the given reply. The first run must fail with one request recorded, and the second must succeed with two.

That set-up also makes the no-retry promise harder to break by accident. A good reply is already waiting for the second request, so a transport that retried quietly would turn the first run into a success. The check on the first run would then fail at once, as would the count of 1 after it. I considered changing the existing test to use this handler, but a server that never recovers is a separate case, and replacing it would lose that check.

The malformed replies come next. The present test sends only the text "components", which is not JSON at all. An implementation that accepted any well-formed JSON and then looked for components in an array would pass it. I put three bodies in a loop: the same plain text, an object that breaks off after the "components" key, and an array holding an object. For the array, the present lines give no verdict, because it is never sent, while the new ones require `ResponseError::invalidJSON`. `SCOPED_TRACE` names the body in a failure message.

I leave an empty body out of that list. `NetworkError` has a case called `emptyResponse`, so the transport probably reports an empty reply in its own way before any parsing starts. I would have to check that before writing an expectation. The request count after the loop equals the number of bodies, which shows that each one was asked for once and that a bad reply does not lead to a second attempt.

The null application currently shares its test with the bad reply, and its proof that nothing is sent rests on a count of 1 left by the earlier request. That is correct but indirect, and it would become harder to follow once the loop sends three requests. In a test of its own the count is simply 0. The expected error, `RequestError::invalidRequest` inside a `CommonError`, stays the same, and so does the comment that explains where it comes from.

Two small things follow from this. The new code uses `std::string` and `std::vector` directly, and `std::make_shared` once more, so I include their headers instead of relying on the fixtures to bring them in. The comment at the top describes a test as one answer, one run and then a look at the requests, which no longer fits tests that run `execute` several times. It gets a sentence saying that each run is settled before the next one starts. The service itself does not change.

@@ -2,13 +2,17 @@
  * Runs the service against a scripted test server and checks both ends: the request that went out
  * and the components or error that came back. A test sets up the server's answer first, runs
  * `execute` through `testing::settle` to get a finished result, and only then looks at the
- * recorded requests.
+ * recorded requests. Where a test runs `execute` more than once, each run is settled before the
+ * next one starts.
  */
 #include "omcore/app/ComponentsAPIService.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "omcore/core/MintaraError.h"
 #include "omcore/platform/URLError.h"
@@ -40,7 +44,10 @@
   ASSERT_EQ(result.value().size(), 3u);
   // Type 2 is a report and its report type 5 makes it a map.
   EXPECT_EQ(result.value()[0].type(), ComponentType::map);
+  EXPECT_EQ(result.value()[0].componentLinkName(), "stores");
   EXPECT_EQ(result.value()[1].type(), ComponentType::form);
+  EXPECT_EQ(result.value()[1].componentLinkName(), "orders");
+  EXPECT_EQ(result.value()[2].type(), ComponentType::map);
   EXPECT_EQ(result.value()[2].componentLinkName(), "stores");
 
   const auto request = onlyRequest();
@@ -62,6 +69,18 @@
   EXPECT_EQ(cachedRows(), 0);
 }
 
+TEST_F(ComponentsAPIServiceTest, ThePathNamesTheApp) {
+  const auto stock = std::make_shared<const Application>("north", "stock");
+  // Both apps have an "orders", but of different types: the type tells whose reply was parsed.
+  reply("GET", componentsPath, R"({"code":3000,"components":{"orders":{"type":1}}})");
+  reply("GET", "/api/v2/north/stock/components", R"({"code":3000,"components":{"orders":{"type":2,"report_type":5}}})");
+  auto result = testing::settle(ComponentsAPIService(stock, {"orders"}, std::nullopt).execute());
+  ASSERT_TRUE(result.resolve()) << testing::describe(result.error());
+  ASSERT_EQ(result.value().size(), 1u);
+  EXPECT_EQ(result.value()[0].type(), ComponentType::map);
+  EXPECT_EQ(onlyRequest().path, "/api/v2/north/stock/components");
+}
+
 TEST_F(ComponentsAPIServiceTest, NoNamesSendAnEmptyItem) {
   reply("GET", componentsPath, R"({"code":3000,"components":{"orders":{"type":1}}})");
   auto result = testing::settle(ComponentsAPIService(crm, {}, std::nullopt).execute());
@@ -70,6 +89,25 @@
   EXPECT_TRUE(result.value().empty());
   EXPECT_EQ(queryItems(onlyRequest()),
             (QueryList{{"id_required", "true"}, {"complete", "true"}, {"components", ""}, {"om_locale", "de"}}));
+}
+
+TEST_F(ComponentsAPIServiceTest, EveryRunAsksTheServerAgain) {
+  const ComponentsAPIService service(crm, {"orders"}, std::nullopt);
+  reply("GET", componentsPath, R"({"code":3000,"components":{"orders":{"type":1}}})");
+  auto first = testing::settle(service.execute());
+  ASSERT_TRUE(first.resolve()) << testing::describe(first.error());
+  ASSERT_EQ(first.value().size(), 1u);
+  EXPECT_EQ(first.value()[0].type(), ComponentType::form);
+  // The answer changes between the runs, so a result kept from the first one would show.
+  reply("GET", componentsPath, R"({"code":3000,"components":{"orders":{"type":2,"report_type":5}}})");
+  auto second = testing::settle(service.execute());
+  ASSERT_TRUE(second.resolve()) << testing::describe(second.error());
+  ASSERT_EQ(second.value().size(), 1u);
+  EXPECT_EQ(second.value()[0].type(), ComponentType::map);
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, requests[1].target);
+  EXPECT_EQ(cachedRows(), 0);
 }
 
 TEST_F(ComponentsAPIServiceTest, ALostConnectionIsNotRetried) {
@@ -82,16 +120,37 @@
   EXPECT_EQ(server->requestCount(), 1u);
 }
 
-TEST_F(ComponentsAPIServiceTest, BadRepliesAndAppsFail) {
-  server->on("GET", componentsPath, Reply::text(200, "components"));
-  EXPECT_EQ(testing::settle(ComponentsAPIService(crm, {"a"}, std::nullopt).execute()).error(),
-            Error(ResponseError::invalidJSON));
+TEST_F(ComponentsAPIServiceTest, ARunAfterALostConnectionSucceeds) {
+  server->on("GET", componentsPath,
+             testing::losingTheFirstConnection(Reply::json(200, R"({"code":3000,"components":{"orders":{"type":1}}})")));
+  const ComponentsAPIService service(crm, {"orders"}, std::nullopt);
+  // A good reply waits for the second request, so a hidden retry would make this run succeed.
+  EXPECT_TRUE(testing::settle(service.execute()).isFailure());
+  EXPECT_EQ(server->requestCount(), 1u);
+  auto result = testing::settle(service.execute());
+  ASSERT_TRUE(result.resolve()) << testing::describe(result.error());
+  EXPECT_EQ(result.value().size(), 1u);
+  EXPECT_EQ(server->requestCount(), 2u);
+}
+
+TEST_F(ComponentsAPIServiceTest, BodiesThatAreNoJSONObjectFail) {
+  // Plain text, an object cut short, and well-formed JSON with an array at the top.
+  const std::vector<std::string> bodies{"components", R"({"code":3000,"components":)", R"([{"orders":{"type":1}}])"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    server->on("GET", componentsPath, Reply::text(200, body));
+    EXPECT_EQ(testing::settle(ComponentsAPIService(crm, {"a"}, std::nullopt).execute()).error(),
+              Error(ResponseError::invalidJSON));
+  }
+  EXPECT_EQ(server->requestCount(), bodies.size());
+}
+
+TEST_F(ComponentsAPIServiceTest, ANullAppFailsBeforeAnythingIsSent) {
   // The null application was turned into a build error by the constructor, and `execute` rejects
   // with it before anything is sent.
   EXPECT_EQ(testing::settle(ComponentsAPIService(nullptr, {"a"}, std::nullopt).execute()).error(),
             Error(CommonError::requestError(RequestError::invalidRequest)));
-  // The one request counted is that of the invalid reply above.
-  EXPECT_EQ(server->requestCount(), 1u);
+  EXPECT_EQ(server->requestCount(), 0u);
 }
 
 }  // namespace
